Closing the shared text editor takes two steps on the edit session: the editor is destroyed, and the record of which text it was editing is cleared. `TextObject` writes out that pair in four places, and the copies have to be kept in step by hand. If one of them ever loses its second half, the session keeps a stale text pointer. The closing should be defined once and used in all four places, and the neighbouring drag and edit-check code should stop looking up the session repeatedly. Carets, cursors and errors must behave exactly as they do now.

The session holds two fields that belong together: `textEditor`, the one keyboard editor that all texts share, and `editedText`, which says whose buffer that editor works in. `IsEdited()` reads both and answers true only when an editor exists and `editedText` is this text. Whoever closes the editor therefore has to reset the first field and null the second. Today `EndEditing`, `FreeClassData`, `OnDeselect` and `EndDrag` each write those two statements out for themselves.

Nothing is wrong with the four copies as they stand, because each does both steps in the same order. The weakness is that the rule linking the two fields is not stated anywhere. If a later change touched one copy and forgot `editedText`, `IsEdited()` would still answer false while no editor existed, so the mistake would stay hidden. The session would nevertheless be left with a pointer to a text that may since have been deleted. A single function with a comment states the rule and gives a future third field one place to be cleared.

I make it a free function in the anonymous namespace, `CloseTextEditor`, that takes the session by reference. It needs nothing from a text object, and a new member would have to be declared in the header, which this cleanup does not justify. Taking the session as a parameter lets `EndDrag` pass the reference that it goes on using, while the short callers simply pass `EditSession()`.

The tempting alternative is to call `EndEditing()` everywhere, since it already exists, but it does more than close the editor. It returns early when this text is not the edited one, and it hides the caret when there is a score window. `FreeClassData` closes the editor whichever text is being edited and does not touch the caret itself, so the early return would be wrong there. In `OnDeselect`, the caret is hidden afterwards whether or not this text was edited, and a missing window is reported through `ErrorInvalidDevice`. Going through `EndEditing()` would hide the caret twice for an edited text. `EndDrag` has to close whatever editor is open, including another text's, before it makes its own. So only the two common statements move, and each caller keeps its own conditions and caret handling.

The same lines also call `EditSession()` over and over. `BeginDrag` calls it four times directly, and `EndDrag` calls it several times before finally naming a `session` reference halfway down. I take the reference once in each. In `BeginDrag` that happens after the base class call, and in `EndDrag` just before the caret is hidden, so anything the base class does to the session has already happened. `IsEdited` gets the same treatment, as it reads the very pair that the new function clears. This relies on the session in use not being switched while the window hides or creates a caret. That is probably safe, because a switch there would already leave the drag offset and the new editor in different sessions.

As an example, take a text at x 100, y 60 that is grabbed at px 130, py 55. `BeginDrag` stores `dragStartX` 30 and `dragStartY` -5, and if the text is being edited, it moves the editor to (100, 60) with the cursor at 130. `EndDrag` then creates the caret at 100 + 30, which is 130. Both the present and the new lines give these values, because the expressions are unchanged and only the way to the session differs.

The order of effects in `EndDrag` matters as well. The caret is hidden first, then the old editor is destroyed, then the font is fetched and the new caret is created, and only after that is the new editor made. I keep that sequence, so a window that records its calls sees the same ones in the same order.

No result changes, so existing tests should pass as they are. Tests worth having would pin down that deselecting an edited text leaves `TextObject::GetEditor()` null and `IsEdited()` false, and that deselecting a text that is not being edited leaves another text's editor alone. A third could check that `FreeClassData` called on any text closes the editor of whichever text is open.

@@ -72,6 +72,13 @@
     cGraphDvc &window;
     int32_t previous;
 };
+
+// The session's text editor goes.  The text it edited is forgotten with it:
+// the one never stands without the other.  The caret is the caller's.
+void CloseTextEditor(cEditSession &session) {
+    session.textEditor.reset();
+    session.editedText = nullptr;
+}
 
 // Takes one symbol draw of the pass: false when none is left.
 bool TakeDrawBudget() {
@@ -399,14 +406,16 @@
 
 void TextObject::SetClassDefaultCapacity(uint16_t value) { gDefaultCapacity = ClampCapacity(value); }
 
-bool TextObject::IsEdited() const { return EditSession().textEditor && EditSession().editedText == this; }
+bool TextObject::IsEdited() const {
+    const cEditSession &session = EditSession();
+    return session.textEditor && session.editedText == this;
+}
 
 cGrfStrKbd *TextObject::GetEditor() { return EditSession().textEditor.get(); }
 
 void TextObject::EndEditing() {
     if (!IsEdited()) return;
-    EditSession().textEditor.reset();
-    EditSession().editedText = nullptr;
+    CloseTextEditor(EditSession());
     if (gCurrentScoreWindow) gCurrentScoreWindow->HideCaret();
 }
 
@@ -453,8 +462,7 @@
 }
 
 int32_t TextObject::FreeClassData() {
-    EditSession().textEditor.reset();
-    EditSession().editedText = nullptr;
+    CloseTextEditor(EditSession());
     return ShapeObject::FreeClassData();
 }
 
@@ -505,10 +513,7 @@
 }
 
 int32_t TextObject::OnDeselect() {
-    if (IsEdited()) {
-        EditSession().textEditor.reset();
-        EditSession().editedText = nullptr;
-    }
+    if (IsEdited()) CloseTextEditor(EditSession());
     if (gCurrentScoreWindow)
         gCurrentScoreWindow->HideCaret();
     else
@@ -518,11 +523,12 @@
 
 cPObjPoint *TextObject::BeginDrag(int32_t px, int32_t py, int32_t hitKind) {
     cPObjPoint::BeginDrag(px, py, hitKind);
-    EditSession().dragStartX = px - x;
-    EditSession().dragStartY = py - y;
+    cEditSession &session = EditSession();
+    session.dragStartX = px - x;
+    session.dragStartY = py - y;
     if (IsEdited()) {
-        EditSession().textEditor->SetPosition(x, y);
-        EditSession().textEditor->SetCursorAtX(px);
+        session.textEditor->SetPosition(x, y);
+        session.textEditor->SetCursorAtX(px);
     }
     return this;
 }
@@ -534,12 +540,11 @@
         return this;
     }
     cGraphDvc &window = *gCurrentScoreWindow;
+    cEditSession &session = EditSession();
     window.HideCaret();
-    EditSession().textEditor.reset();
-    EditSession().editedText = nullptr;
+    CloseTextEditor(session);
     const int16_t font = GetFontIndex();
-    window.CreateCaret(x + EditSession().dragStartX, y, kCaretWidth, -CellOf(font).y);
-    cEditSession &session = EditSession();
+    window.CreateCaret(x + session.dragStartX, y, kCaretWidth, -CellOf(font).y);
     session.textEditor = std::make_unique<cGrfStrKbd>(text.get(), capacity, &window, AsFont(font));
     session.editedText = this;
     session.textEditor->SetPosition(x, y);
